The test for a live route following the default output covers a single move, to the headphones. It would miss a route that never returns, keeps an output unit on the device it left, or reports the end of playback. Cover the return to the speakers and those two side effects as well.

ALiveRouteMovesToTheNewDefaultOutput starts a route on the speakers, makes the headphones the default, refreshes the output devices once, and then checks the engine's outputDeviceUID and the route's health. That shows the route can leave its first device, but it leaves three faults undetected. The route could stay pinned to the headphones after its first move, an output unit could remain bound to the speakers, and the store could announce the end of playback while it only changes devices.

I run the same move twice in a small table, first to the headphones and then back to the speakers. The return differs from the first move because no device is added just before it: only the default changes. A separate test for the return would repeat the whole setup, and it would have to make the first move anyway. Each step names the expected UID, the device that becomes the default and the device the route leaves, so the failure trace can use the UID as its label.

Take a store that follows the first change and ignores later ones. Today the test sees "phones" with verified health and passes. With the table, the second step expects "speakers", still finds "phones" and fails. A store that starts on the headphones without releasing its unit on the speakers also passes today, but it fails in the first step because outputUnitFormat(speakers) still has a value.

The unit checks ask the simulated hardware directly, so they do not depend on what the engine reports about itself. They do assume that the old unit is released before refresh() returns, which is probably so, since the move itself is already checked right after that call. The fixture counts playbackEnded signals in playbackEndings, and I check it once after both moves, because a single wrong signal in either step is enough to fail. The null check on the engine stays an ASSERT inside the loop, because the next line dereferences the engine.

@@ -139,17 +139,31 @@
     EXPECT_FALSE(removed) << "kept after the views let go";
 }
 
+// A live route follows the default output there and back; it leaves no output unit on the device it
+// came from, and the moves are not the end of playback.
 TEST_F(RouteStoreChangesTest, ALiveRouteMovesToTheNewDefaultOutput) {
     addApp("org.example.Player");
     auto store = makeStore();
     const auto id = addRouteFor(*store, "org.example.Player");
     store->startAudio(id, false);
     const auto headphones = hw.addDevice({.uid = "phones", .name = "Headphones", .outputStreamChannels = {2}});
-    hw.setDefaultOutputDevice(headphones);
-    store->outputDevices().refresh();
-    ASSERT_NE(store->audioEngine(id), nullptr);
-    EXPECT_EQ(store->audioEngine(id)->routeFormat().outputDeviceUID, "phones");
-    EXPECT_EQ(store->route(id)->health, RouteHealth::verified);
+    struct Step {
+        const char* uid;
+        AudioObjectId output;  // the new default
+        AudioObjectId left;    // the default before it
+    };
+    const Step steps[] = {{"phones", headphones, speakers}, {"speakers", speakers, headphones}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uid);
+        hw.setDefaultOutputDevice(step.output);
+        store->outputDevices().refresh();
+        ASSERT_NE(store->audioEngine(id), nullptr);
+        EXPECT_EQ(store->audioEngine(id)->routeFormat().outputDeviceUID, step.uid);
+        EXPECT_EQ(store->route(id)->health, RouteHealth::verified);
+        EXPECT_TRUE(hw.outputUnitFormat(step.output));
+        EXPECT_FALSE(hw.outputUnitFormat(step.left)) << "an output unit stayed on the device it left";
+    }
+    EXPECT_EQ(playbackEndings, 0);
 }
 
 // An application route plays on the default output, so losing the device it plays on moves it to the
